The device window tests can take a stale link state for a fresh one. In the Run mode test, the wait for the link to come back may end on a "Link OK" that dates from before the hang-up, so the next row can fire on a line that is still down. The same test also checks that output 4 is not fired again as soon as a status request is logged, when its answer may not have reached the window. Both checks should rest on completed link tests, and the recovered link should show no failure box. Otherwise the test can fail by chance or miss a real repeat.

linkComesBack fires linkTestTimer->timeout and reads linkPanel->text() in the very next statement. The device answers on its own thread, so at that moment the panel cannot yet show what this link test found. It shows whatever an earlier exchange left there. The helper promises to run link tests until one reads "Link OK", but the text it accepts may belong to no link test that it ran.

Whether that matters depends on what the panel says on entry. A failed exchange does not reset the panel: DeviceLink documents that linkLost is said at each failure while the link panel keeps its text. If the panel reads "Link OK" when a due row meets the hang-up, it can therefore still read "Link OK" when the helper is called. The Run mode test is in that position: it calls the helper once the simulated device has printed its terminal again, and then goes straight on to the row at 12:00:05.

Take that case with the panel at "Link OK" and the port not yet reopened. Under the present lines, the first pass fires the timer, reads the old "Link OK" and returns true, having learned nothing about the line. The clock moves to 12:00:05 and the row may be the first exchange to find the port dead. Under the new lines, the first pass waits until the device is idle. If that link test fails, for example with "Can't write to port", the prompter holds a box, so the pass does not count and the loop tries again after 50 ms. A later pass that shows no box and reads "Link OK" ends the wait.

Waiting for idle() is necessary but not sufficient, precisely because a failed link test can leave the old text standing. I need a second sign that this link test succeeded, and the failure box is the one the window already gives. I considered overwriting the panel's text before each link test and waiting for "Link OK" to reappear. That would depend on the text being sent again even when it has not changed, which I would have to check first, and it would have the test write into the control it observes. Reading the prompter avoids both, so the helper takes the whole fixture instead of only the window.

The helper empties the prompter before each link test, so a box from an earlier failure does not count against a later success. If a box from an exchange still in progress arrives during the wait, the only cost is one more pass. SETTLE cannot be used inside the helper, because its QTRY macro returns without a value and the helper returns bool. QTest::qWaitFor with the time remaining does the same job and keeps the wait within the existing 5000 ms.

In the other test that calls the helper, the SETTLE and the discarded boxes after the call become redundant. When the helper returns true, its last link test is complete and the prompter has just been found empty. The click on output 9 therefore still starts with no link test of the helper's in the way, and its box comparison still starts from nothing.

The end of the Run mode test has a related gap. It waits for statusRequests() to exceed afterRow and then counts the "FD 00 04 " requests at once. A logged request only shows that the device received it. The answer that reports output 4 may still be on its way to the window, and a wrongly repeated pulse could only follow that answer. With one row request and one unfinished link test, the present count is 1 whether or not the window would fire again. Settling first means that the count is taken after the answer has been handled, so a repeat would give 2.

What the test should pin down is therefore this: after the link is back, the row marks "+" with no box shown, and radio button 4 is checked both before and after a completed link test. I also settle before the first look at that button, since the row's mark and the selection probably reach the window separately. The counts already expected stay at 1.

@@ -48,12 +48,21 @@
     return out;
 }
 
-// Runs link tests, as the timer would, until one reads "Link OK".
-bool linkComesBack(MainWindow& w) {
+// Runs link tests, as the timer would, until one succeeds. A failed one leaves
+// the panel's text as it was, so a "Link OK" may date from before the line went
+// down: it counts only once the link test is done and has shown no failure.
+// The boxes shown meanwhile are taken.
+bool linkComesBack(MainWindowFixture& f) {
+    MainWindow& w = *f.form;
+    const auto settled = [&w] { return w.device().idle(); };
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        f.prompter.takeShown();
         w.linkTestTimer->timeout({});
-        if (w.linkPanel->text() == QStringLiteral("Link OK"))
+        if (!QTest::qWaitFor(settled, int(deadline.remainingTime())))
+            return false;
+        const bool failed = !f.prompter.takeShown().isEmpty();
+        if (!failed && w.linkPanel->text() == QStringLiteral("Link OK"))
             return true;
         QTest::qWait(50);
     }
@@ -266,11 +275,9 @@
     QCOMPARE(boxes(f.prompter), QStringList{"error|Cantrel|Can't write to port"});
 
     QVERIFY(sim.waitForTerminal());
-    QVERIFY(linkComesBack(w));
-    // The link tests asked meanwhile are done before the next step, which
-    // one of them could otherwise meet.
-    SETTLE(w);
-    f.prompter.takeShown(); // a tick may have come before the device was quite back
+    // No link test is left under way that could meet the next step, and no
+    // box of one that came before the device was quite back.
+    QVERIFY(linkComesBack(f));
 
     // A click on a line that hangs up while it waits for the answer.
     sim.setMode("hangup");
@@ -370,10 +377,13 @@
 
     // Once the device is back, the next row fires on it.
     QVERIFY(sim.waitForTerminal());
-    QVERIFY(linkComesBack(w));
+    QVERIFY(linkComesBack(f));
     f.clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 5)));
     w.runEngine()->tick();
     QTRY_COMPARE(w.dayGrid->cell(0, 2), QStringLiteral("+"));
+    // The row's mark and the device's selection may come one after the other.
+    SETTLE(w);
+    QVERIFY(f.prompter.takeShown().isEmpty());
     QCOMPARE(sim.requests().filter("FD 00 04 ").size(), 1);
 
     // The device has output 4 selected now, and the bank shows it: the link
@@ -381,6 +391,10 @@
     QVERIFY(radio(w, 4)->isChecked());
     const qsizetype afterRow = statusRequests();
     QTRY_VERIFY_WITH_TIMEOUT(statusRequests() > afterRow, 5000);
+    // The request is logged, but its answer may still be on the way: only
+    // once the window has it could output 4 be fired again.
+    SETTLE(w);
+    QVERIFY(radio(w, 4)->isChecked());
     QCOMPARE(sim.requests().filter("FD 00 04 ").size(), 1);
     w.runButton->click();
     QVERIFY(!w.runEngine()->running());
